The contact panel tests for saving and deleting can pass when the panel misbehaves. After a successful save, the test stops waiting as soon as a card is shown, so a reload that then loses the selection goes unnoticed. It also types the same phone twice but never checks that only one is stored. When a deletion is not confirmed, the test checks straight away and would miss a delete request sent anyway. Make these tests judge the state after the reload, and check how many requests reached the contact itself, for refused changes too.

The save test has a weak waiting condition. After `editor->save()` it waits until `frame.panel->card()` is not null, then compares `selectedId()` with "c-8". The comment above the wait says that the returning card marks the end of the save, but a card only shows that the editor has been replaced. It says nothing about whether the list has been fetched again. The comment where the second contact is picked says that a reload losing the selection should be noticed, and this wait does not guarantee that.

Take a panel that puts the card back as soon as the save is answered, then reloads and falls back to "c-7". Under the present lines the wait ends at the first card, `selectedId()` is still "c-8", and the test passes. With the new lines the test counts the list requests before the edit and waits until there are more of them and `isLoading()` is false. It then reads "c-7" and fails, as it should. I don't know that the panel really shows the card that early; what matters is that the test cannot tell the difference.

The delete test already has the right condition for its confirmed case: more requests to "noda/n-20/contacts" than before, and a panel that is no longer loading. Both halves are needed, because the flag is also false before the reload begins. I prefer to move that condition into the frame as `reloadedAfter` and use it in both tests, rather than write a second copy or put a fixed sleep into the save test. The explanation of the two halves moves with it.

The same save test fills the first phone field with " +7 777 " and adds a second field with "+7 777". `ContactDraft::phones()` is documented to trim the numbers and drop one already taken, so a single phone should be stored. Yet only row 1 of the card is compared. If the duplicate survived, the card would hold "Phone: +7 777" and "Phone 2: +7 777", and the present check would still pass. Counting the card rows that contain "+7 777" gives 2 in that case and 1 when the panel is right. I count matches rather than compare the whole card, so the test does not depend on what else this contact carries, such as an email.

The delete test has a different hole. When `confirm` is false, neither wait runs, and the rows and toasts are compared immediately after the button is pressed. A panel that ignored the answer and sent the request anyway would probably still show the old rows at that moment, because the network needs a turn of the event loop. The new lines give it 50 ms and then require that no request reached the path of "c-7". A short wait cannot prove absence on a very slow machine, but it can only miss a fault, never report a false one.

To count those requests I add `changesTo`, which asks the double for requests on one contact's own path. `requestsTo` takes a path below "/api/v1/", so "noda/n-20/contacts/c-7" names the delete, while loads use the list's path. The expected count is 1 when the deletion is confirmed, including when the service refuses it, and 0 otherwise. That also catches a panel that sends the same delete twice.

The save test gets the same count for "c-8": one request whether the save is taken or refused. In the refused case I also compare the last phone field with "+7 777". The form is meant to keep what was typed, and until now only the first field was checked. A form that collapsed the duplicate while preparing the request would lose the second field, and the test should say so.

All existing comparisons stay, and the toast wait in the delete test keeps its condition. The one assumption to confirm is that a successful save always causes a new request for the list; the test's own comments say that it reloads, and without one the new wait would time out. The added checks otherwise rest on the documented handling of phones and on the expectation that each confirmed action sends one request, so they should pass with the panel as it is.

@@ -80,6 +80,20 @@
     bool settled() const
     {
         return awaitUntil([this] { return !panel->isLoading(); });
+    }
+    // Waits for the end of a load that follows the given number of requests for the list. Both
+    // conditions are needed: the panel is not loading before the reload begins either, so the flag
+    // alone could end the wait too early.
+    bool reloadedAfter(qsizetype loads) const
+    {
+        return awaitUntil([&] {
+            return service.requestsTo("noda/n-20/contacts").size() > loads && !panel->isLoading();
+        });
+    }
+    // Counts the requests on one contact's own path, which is where a save and a delete go.
+    qsizetype changesTo(const QString& id) const
+    {
+        return service.requestsTo("noda/n-20/contacts/" + id).size();
     }
     // Folds each list row into one string, so that a single comparison covers order, name, phone
     // and selection: a selected contact reads "Асель Нурланова | +7 701 555 10 07 *", the others
@@ -370,6 +384,8 @@
             frame.service.server().enqueue("PUT", kContacts + "/c-8", reply.value<CannedReply>());
         frame.show();
         QVERIFY(frame.settled());
+        // Counted after the first load, so that the reload after the save can be told from it.
+        const qsizetype loads = frame.service.requestsTo("noda/n-20/contacts").size();
         // The second contact, c-8, is taken on purpose: a reload that lost the selection would
         // fall back to the first, c-7, and the test would notice.
         frame.panel->rows().at(1)->press();
@@ -378,14 +394,19 @@
         // The blanks around the number are there to be trimmed: after a successful save the card
         // reads "Phone: +7 777", while a refused one leaves the field exactly as typed.
         editor->phoneFields().first()->setText(" +7 777 ");
+        // The same number again, without the blanks: only one of the two is to be stored.
         editor->addPhoneField("+7 777");
         editor->save();
         if (saved) {
-            // The card coming back in place of the editor marks the end of the save.
-            QVERIFY(awaitUntil([&] { return frame.panel->card() != nullptr; }));
+            // A card alone would not show that the reload is over, and only after the reload do
+            // the checks tell whether the selection outlived it.
+            QVERIFY(frame.reloadedAfter(loads));
+            QVERIFY(frame.panel->card());
             QCOMPARE(frame.panel->selectedId(), "c-8");
             // Row 0 of the card is the name, so row 1 is the first phone.
             QCOMPARE(frame.panel->card()->rows().at(1), "Phone: +7 777");
+            QCOMPARE(frame.panel->card()->rows().filter(QStringLiteral("+7 777")).size(), 1);
+            QCOMPARE(frame.changesTo("c-8"), 1);
             QVERIFY(frame.toasts().isEmpty());
             return;
         }
@@ -396,6 +417,8 @@
         QCOMPARE(frame.panel->editor(), editor);
         QVERIFY(!editor->isSaving());
         QCOMPARE(editor->phoneFields().first()->text(), " +7 777 ");
+        QCOMPARE(editor->phoneFields().last()->text(), "+7 777");
+        QCOMPARE(frame.changesTo("c-8"), 1);
     }
 
     void deletingAContact_data()
@@ -441,18 +464,17 @@
         // asked again.
         const qsizetype loads = frame.service.requestsTo("noda/n-20/contacts").size();
         frame.panel->card()->deleteButton()->press();
-        // Both conditions are needed: the panel is not loading before the reload begins either, so
-        // the flag alone could end the wait too early. The row without confirmation skips both
-        // waits, as nothing is expected to be sent.
-        if (confirm && toasts.isEmpty())
-            QVERIFY(awaitUntil([&] {
-                return frame.service.requestsTo("noda/n-20/contacts").size() > loads &&
-                       !frame.panel->isLoading();
-            }));
-        if (!toasts.isEmpty())
+        // Without confirmation nothing is expected to be sent; the pause leaves time for an
+        // unwanted request to reach the double, so that it would show up in the count below.
+        if (!confirm)
+            QTest::qWait(50);
+        else if (toasts.isEmpty())
+            QVERIFY(frame.reloadedAfter(loads));
+        else
             QVERIFY(awaitUntil([&] { return !frame.toasts().isEmpty(); }));
         QCOMPARE(frame.rows(), rows);
         QCOMPARE(frame.toasts(), toasts);
+        QCOMPARE(frame.changesTo("c-7"), confirm ? 1 : 0);
     }
 
     void anAddedContactIsSelected_data()
